The item line of the progress panel shows the current label exactly as the worker supplied it. A very long file name or path therefore gives a very long line, and a name that contains a newline or tab carries it into the panel. Please keep the item line to one line of at most 64 characters. A longer label should lose part of its middle, marked by an ellipsis, so that its start and its file extension stay readable. Each run of ASCII control characters should become one space, or vanish at either end. A label with nothing else in it should read "Starting…". Snapshots must keep the full label.

Today panel_item_line has one special case: an empty s.current becomes "Starting…". Any other label is returned untouched, whatever its length or content. The label comes from begin(), which moves the string it receives into inner_->current under current_lock. So nothing between the worker and the panel text prepares the label for display.

That matters because labels on this kind of work are probably file names, paths or app names. A file name may be very long, and on many file systems it may also contain a newline or a tab. The widget code passes the result of panel_item_line straight into a QString under the "item" key, so such a label arrives there whole. Whether the view elides long text by itself still has to be checked, but a text function meant to produce one line should not depend on that.

I want to shape the label in panel_item_line and not in begin(). A snapshot is a plain copy of the state, and an existing test compares a whole snapshot, label included, with expected values. Cutting the label when it is stored would discard information that other readers of the snapshot may want, just to suit one line of one panel. So begin() keeps storing the label as given, with a comment that says so, and only the display text is shortened.

The first step is to make the label a single line. I treat bytes below 0x20 and the byte 0x7f as control characters, and a run of them between other characters becomes one space. A run at the start or the end disappears, because a space there would carry no meaning. Ordinary spaces are not touched, so a name with two consecutive spaces still shows both. With the label "home\nbackup", the present code returns the text with its newline, while the new code returns "home backup". Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so this step cannot damage a non-ASCII name.

The second step is to limit the length. Cutting off the end would be simplest, but it loses the extension, and for a path it loses the file name, which is often the most useful part. I therefore remove the middle. The limit is 64 characters, of which 24 are reserved for the tail and one for the ellipsis, which leaves 39 for the head. Take a label of 60 letters "a" followed by "-report-final.pdf", which is 77 characters. Today all 77 come back. Afterwards the line is 39 letters "a", the ellipsis, then 7 letters "a" and "-report-final.pdf", which is exactly 64 characters.

Length has to be counted in characters and not in bytes, because std::string::size would penalise accented or non-Latin names, and a cut at an arbitrary byte could split a UTF-8 sequence. A byte whose top two bits are 10 continues a character, and any other byte starts one, so counting the starting bytes gives the number of code points. A label of 70 "é" is 140 bytes today. The new line keeps 39 of them, the ellipsis and the last 24, and both cuts fall on character boundaries. This counts code points and not what a reader sees as one glyph, so a combining accent may be separated from its letter at the cut. I accept that, since handling it needs Unicode tables that are out of proportion here.

The edges are simple. A label of exactly 64 characters is returned whole, and one of 65 is the shortest that gets an ellipsis. At 65 characters the tail starts at index 41 while the head ends before index 39, so the two parts cannot overlap. File names with invalid UTF-8 are also safe: a stray continuation byte is attached to whatever precedes it, and the offset search stops at the end of the string.

A label made up of nothing but control characters is empty after the first step. Today it would be returned as it is and the line would look blank. I test for emptiness after cleaning, so this label gets "Starting…" as well, which beats an empty row. A label that is empty from the outset takes the same path and keeps its present text.

Tests should pin an ordinary short label coming back unchanged, labels of 64 and 65 characters, and a long label that keeps its extension. They should also cover a long non-ASCII label with the expected string spelled out, control characters at the start, in the middle and at the end, and a label consisting solely of them. One more check should call begin() with a long label and confirm that snapshot().current still equals it in full.

@@ -1,11 +1,13 @@
 /*
  * Holds the counters of one piece of background work where a worker and the UI thread both reach
  * them, and turns a copy into the progress panel's texts and bar: the worker calls begin() and
- * finish_item(), and the UI takes snapshot() and hands it to the panel_ functions.
+ * finish_item(), and the UI takes snapshot() and hands it to the panel_ functions. A label may be
+ * any file name or path, so panel_item_line() fits it to one line of limited length.
  */
 #include "kit/progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tovel::views::kit {
@@ -17,6 +19,7 @@
 }
 
 void WorkProgress::begin(std::string label) const {
+    // Stored as given, so a snapshot has the full label; panel_item_line() shortens it for display.
     std::lock_guard lock(inner_->current_lock);
     inner_->current = std::move(label);
 }
@@ -42,6 +45,53 @@
 }  // namespace tovel::views::kit
 
 namespace tovel::views::ui {
+
+namespace {
+
+// Longest item line in characters, and how many of them are kept from the label's end.
+constexpr std::size_t item_line_max = 64;
+constexpr std::size_t item_line_tail = 24;
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte offset of character n, counted from 0; the size of the text if it has no such character.
+std::size_t character_offset(const std::string& text, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (starts_character(text[at]) && n-- == 0) break;
+    }
+    return at;
+}
+
+// Turns each run of ASCII control characters into one space, and drops it at either end.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts the middle out of a long line, so that its start and a file's extension stay readable.
+std::string shorten_middle(const std::string& line) {
+    const auto length = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+    if (length <= item_line_max) return line;
+    // One character of the limit goes to the ellipsis.
+    const std::size_t head = item_line_max - item_line_tail - 1;
+    return line.substr(0, character_offset(line, head)) + "\u2026" +
+           line.substr(character_offset(line, length - item_line_tail));
+}
+
+}  // namespace
 
 std::string format_bytes_short(std::uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -79,6 +129,11 @@
     return std::min((static_cast<float>(s.items_done) + ahead) / static_cast<float>(s.items_total), 1.0f);
 }
 
-std::string panel_item_line(const kit::WorkSnapshot& s) { return s.current.empty() ? "Starting\u2026" : s.current; }
+std::string panel_item_line(const kit::WorkSnapshot& s) {
+    const std::string line = single_line(s.current);
+    // Also taken by a label of control characters alone, which would show as a blank line.
+    if (line.empty()) return "Starting\u2026";
+    return shorten_middle(line);
+}
 
 }  // namespace tovel::views::ui
